The runtime core tests check the memory budget mainly through `used` and null returns. Nothing checks the count of refused requests, the room still left, or bytes charged without a block. Nothing checks that a reused block is counted again and keeps its contents. The record allocators that go through the running runtime's budget are not tested either, nor is what they do once the runtime has stopped. Extend the tests to cover these, including charges too large for 32 bits and a limit lowered below what is used. Existing checks stay, and the program itself does not change.

The budget decides whether a project record gets memory at all, so its accounting has to be exact at the edges. `BoundaryTable` already covers one edge well: with a limit of 1000 and 400 bytes used, a request for 601 is null and one for 600 succeeds. What it looks at is the returned pointer and `used`. It does not look at the two other things the budget tells its callers, which are how many requests it refused and how much room is left.

The refusal count matters because code that reads a project compares `refusals` before and after to learn that something was left out. If `Alloc` returned null without counting it, the present lines would still pass. Such a reading would then take an incomplete project for a complete one. That is the most serious gap here, because the failure would be silent.

I start inside `BoundaryTable`, since it already makes the refused requests. I take the count after `Alloc(0, 0)` and before the request for 601. The contract says that a request of 0 bytes gives null, but it does not clearly say whether that request counts as refused. Taking the baseline after it keeps the test from deciding a question the budget leaves open.

With example values, the present lines make the requests for 601 bytes and for 2 to the 40th bytes, see null twice and learn nothing more. With the new lines the count must have grown by exactly 2, and `Room()` must still be 600. After the block of 600 is granted, `used` is 1000 and `Room()` must be 0. The request for one more byte must then bring the growth to 3.

Charges need a test of their own. `Charge` and `ChargeRecord` count bytes that have no tracked block, under the same rule as `Alloc`, and they differ in one respect: only a refused `ChargeRecord` counts in `refusals`. I want that difference pinned down, because mixing up the two calls would either hide a record that was left out or report one that never was. Each refused size therefore goes through both calls, with the count checked after each.

The sizes follow from a block of 300 under a limit of 1000. 701 is one byte over the room of 700. The other two are 2 to the 32nd and that value plus one, because charges take 64-bit sizes while `used` and `limit` have 32 bits. Cut to 32 bits, those two would become 0 and 1, and a careless comparison could grant them. All three must be refused, and `used` must stay at 300.

On the granting side, I charge 400 and then 300, which fills the room exactly and shows that both calls draw on the same room as blocks do. An `Alloc` of one byte must then be null. Freeing the block gives back its own 300 bytes and none of the charges, so `used` is 700 and the room is 300 again.

Two further edges fit in the same test. When the limit drops to 600 while 700 bytes are used, a plain unsigned `limit - used` would wrap to a huge number, so I expect a room of 0 and a refused charge of one byte. Releasing 701 bytes when 700 are charged must leave `used` at 0. `BoundaryTable` already expects the same floor when blocks are freed.

`KeptBlocksBySize` shows that a fifth size is turned away until a list is emptied, but only by calling `Keep`. `CanKeep` promises the same answer without giving up the block, so an owner can ask first. I put that question beside the calls that already settle it: 24 is refused while 16 holds the last list, then accepted once `Reuse(16)` has emptied that list. After the block of 24 is kept, 16 must in turn be refused.

Reuse gets a separate test because that one is about how many blocks are kept. With a limit of 128, I keep one block of 64 filled with 0x5a and charge 65 bytes, which leaves a room of 63. `Reuse(64)` must give null and leave the block kept. It must not count as a refusal, because its caller goes on to an `Alloc`, and that `Alloc` is what raises the count.

Releasing one byte makes the room exactly 64, and `Reuse` must then return the same pointer, bring `used` to 128 and bring `kept_count` to 0. The contents must survive as well, except for the first pointer-sized word, which the list runs through. I compare from `sizeof(void*)` onwards and claim nothing about the first word. Filling the block with `std::fill_n` and comparing with `std::all_of` takes nothing beyond `<algorithm>`.

The tests above use a bare `MemoryBudget`, whereas project records come from the free functions that use the current runtime's budget. For those I use the fixture class `RuntimeObjects` and set the limit to exactly what is used plus the size of one small record. The first `runtime_new` must succeed. The second must give null without running the constructor, which a counter of live records makes visible. A window block of one byte must be refused too, so the refusals grow by 2.

I considered driving the refusal through `window_create` or a project text instead, as that is closer to real use. But the number of bytes such an operation takes depends on many record sizes, and the test would have to guess at them or settle for a vague check. With a small local record the arithmetic is exact. After `runtime_delete` the same room serves a window block, which must be zero-filled, tagged and given back in full. The test then restores the limit, so the fixture probably tears down under normal conditions.

The last case belongs in `StopRestoresTheRootWindow`, which already ends with no current runtime. The allocators are meant to work then and count nothing, so a block of 64 must be granted while the stopped runtime's `used` stays as it was, both after the allocation and after the free. All of these additions observe documented behaviour and none of them loosens an existing check. If one fails, I would look for the fault in the budget before questioning the expectation.

@@ -25,12 +25,17 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(b.used, 400u);
     EXPECT_EQ(b.Alloc(0, 0), nullptr);
+    const uint32_t refused = b.refusals;
     EXPECT_EQ(b.Alloc(601, 0), nullptr);  // limit - used + 1
     EXPECT_EQ(b.Alloc(size_t(1) << 40, 0), nullptr);
+    EXPECT_EQ(b.refusals, refused + 2);
+    EXPECT_EQ(b.Room(), 600u);
     void* c = b.Alloc(600, 0);  // exactly limit - used
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(b.used, 1000u);
+    EXPECT_EQ(b.Room(), 0u);
     EXPECT_EQ(b.Alloc(1, 0), nullptr);
+    EXPECT_EQ(b.refusals, refused + 3);
     // A tag that does not match frees nothing and gives nothing back.
     b.Free(a, make_tag("_WND"));
     EXPECT_EQ(b.used, 1000u);
@@ -40,6 +45,36 @@
     b.Free(c, 0);
     EXPECT_EQ(b.used, 0u);
     b.Free(nullptr, 0);
+}
+
+// Bytes charged without a block share the room of the blocks, under the same
+// rule. Of the two charges only a record's counts its refusal.
+TEST(RuntimeBudget, ChargesShareTheRoomOfBlocks) {
+    MemoryBudget b;
+    b.limit = 1000;
+    void* block = b.Alloc(300, 0);
+    ASSERT_NE(block, nullptr);
+    // One byte over the room, and sizes that 32 bits would cut to 0 and 1.
+    for (uint64_t bytes : {uint64_t(701), uint64_t(1) << 32, (uint64_t(1) << 32) + 1}) {
+        const uint32_t refused = b.refusals;
+        EXPECT_FALSE(b.Charge(bytes)) << bytes;
+        EXPECT_EQ(b.refusals, refused) << bytes;
+        EXPECT_FALSE(b.ChargeRecord(bytes)) << bytes;
+        EXPECT_EQ(b.refusals, refused + 1) << bytes;
+        EXPECT_EQ(b.used, 300u) << bytes;
+    }
+    EXPECT_TRUE(b.Charge(400));
+    EXPECT_TRUE(b.ChargeRecord(300));  // exactly the room left
+    EXPECT_EQ(b.used, 1000u);
+    EXPECT_EQ(b.Alloc(1, 0), nullptr);
+    b.Free(block, 0);  // its own bytes, none of the charges
+    EXPECT_EQ(b.Room(), 300u);
+    b.limit = 600;  // below what is used
+    EXPECT_EQ(b.Room(), 0u);
+    EXPECT_FALSE(b.Charge(1));
+    EXPECT_EQ(b.used, 700u);
+    b.Release(701);  // more than was charged
+    EXPECT_EQ(b.used, 0u);
 }
 
 // Blocks are kept by size: 4,096 of each, or as many as 512 KB hold when
@@ -67,14 +102,45 @@
     void* fourth = b.Alloc(16, 0);
     void* fifth = b.Alloc(24, 0);
     EXPECT_TRUE(b.Keep(fourth, 16));
+    EXPECT_FALSE(b.CanKeep(24));
     EXPECT_FALSE(b.Keep(fifth, 24));
     EXPECT_EQ(b.Reuse(16), fourth);
     b.Free(fourth, 0);
+    EXPECT_TRUE(b.CanKeep(24));
     EXPECT_TRUE(b.Keep(fifth, 24));
+    EXPECT_FALSE(b.CanKeep(16));
     EXPECT_EQ(b.kept_count, int32_t(65536 + 10922 + 4096 + 1));
     EXPECT_EQ(b.used, 0u);
     b.DropKept();
     EXPECT_EQ(b.kept_count, 0);
+}
+
+// A kept block is handed out again as it was left, all but its first word
+// (the list runs through it), and counted again. Without room for it the
+// block stays kept; the Alloc that follows is the refusal counted.
+TEST(RuntimeBudget, AReusedBlockIsCountedAgain) {
+    MemoryBudget b;
+    b.limit = 128;
+    uint8_t* block = static_cast<uint8_t*>(b.Alloc(64, 0));
+    ASSERT_NE(block, nullptr);
+    std::fill_n(block, 64, uint8_t(0x5a));
+    ASSERT_TRUE(b.Keep(block, 64));
+    EXPECT_EQ(b.used, 0u);
+    EXPECT_EQ(b.Reuse(32), nullptr);  // none of this size is kept
+    EXPECT_TRUE(b.Charge(65));
+    const uint32_t refused = b.refusals;
+    EXPECT_EQ(b.Reuse(64), nullptr);
+    EXPECT_EQ(b.kept_count, 1);
+    EXPECT_EQ(b.refusals, refused);
+    EXPECT_EQ(b.Alloc(64, 0), nullptr);
+    EXPECT_EQ(b.refusals, refused + 1);
+    b.Release(1);  // exactly the room it needs
+    ASSERT_EQ(b.Reuse(64), block);
+    EXPECT_EQ(b.used, 128u);
+    EXPECT_EQ(b.kept_count, 0);
+    EXPECT_TRUE(std::all_of(block + sizeof(void*), block + 64, [](uint8_t c) { return c == 0x5a; }));
+    b.Free(block, 0);
+    EXPECT_EQ(b.used, 64u);
 }
 
 TEST(RuntimeNaming, UniqueNameTable) {
@@ -163,6 +229,41 @@
 }
 
 class RuntimeObjects : public RuntimeTest {};
+
+// Records come from the running runtime's budget; one refused at the limit
+// is never constructed.
+TEST_F(RuntimeObjects, RecordsAreCountedByTheRunningBudget) {
+    struct Record {
+        int& alive;
+        uint8_t bytes[96] = {};
+        explicit Record(int& count) : alive(count) { alive++; }
+        ~Record() { alive--; }
+    };
+    ASSERT_EQ(runtime_current(), rt.get());
+    MemoryBudget& b = rt->budget;
+    const uint32_t size = sizeof(Record), used = b.used, limit = b.limit, refused = b.refusals;
+    b.limit = used + size;
+    int alive = 0;
+    Record* record = runtime_new<Record>(alive);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(b.used, used + size);
+    EXPECT_EQ(runtime_new<Record>(alive), nullptr);
+    EXPECT_EQ(runtime_alloc_window(1), nullptr);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(b.refusals, refused + 2);
+    runtime_delete(record);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(b.used, used);
+    // The same room serves a window's block: zero-filled and tagged.
+    uint8_t* block = static_cast<uint8_t*>(runtime_alloc_window(size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(mem_is_tagged(block, TAG_WINDOW));
+    EXPECT_TRUE(std::all_of(block, block + size, [](uint8_t c) { return c == 0; }));
+    EXPECT_EQ(b.used, used + size);
+    runtime_free_window(block);
+    EXPECT_EQ(b.used, used);
+    b.limit = limit;
+}
 
 TEST_F(RuntimeObjects, ObjectsAreNamedUniquelyAcrossPages) {
     apply(
@@ -375,6 +476,13 @@
     EXPECT_NE(root->proc, project_window_proc);
     EXPECT_EQ(runtime_of_window(root), nullptr);
     EXPECT_EQ(runtime_current(), nullptr);
+    // Memory is still granted then, and counted nowhere.
+    const uint32_t used = rt->budget.used;
+    void* block = runtime_alloc(64);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(rt->budget.used, used);
+    runtime_free(block);
+    EXPECT_EQ(rt->budget.used, used);
 }
 
 }  // namespace
